When a value is longer than its slot in the template's mask, the Cabrillo export cuts it and says nothing. A long portable callsign or a serial number in a narrow column then goes to the contest robot damaged, and the user has no hint that the template is to blame.

After the QSO lines are written, the message list should name each field that lost characters: the first QSO concerned, its value before and after the cut, and how many more were cut. Dropped decimals of a frequency or seconds of a time are normal and should stay unmentioned. The Cabrillo file itself must not change.

The loop in `writeQsoLines` reads a record, passes it to `BuildQsoLine`, writes the result and then deals with the progress bar. `BuildQsoLine` returns a finished line, and the header documents that a value is cut to its slot. Nothing in the loop compares the value with the room it had, so a cut value leaves no trace outside the file. The user would have to read the QSO lines one by one to find it.

The loss matters because a cut value often still looks valid. Suppose QSO 12 has the CALL `DL/Q1ABC/P`, which is ten characters, and the mask gives CALL eight `#`. The line holds `DL/Q1ABC`, a plausible but different callsign, and today the loop simply moves on to the next record. With the new check the file holds the same eight characters, and the message list also gets `QSO 12 CALL: DL/Q1ABC/P -> DL/Q1ABC`. If four more callsigns are cut in the same log, that line ends in ` (+4)`.

The comparison has to use the value as it is written, not as it is stored. `CabrilloFieldValue` rewrites some fields, and a serial number is padded to four digits, so a stored STX of `7` becomes `0007`. In a slot of `###` only `000` is left, although the stored value would have fitted. I therefore call `CabrilloFieldValue` for the check as well. This computes each value a second time per record, which is cheap for at most a dozen short fields, and it leaves the signature of `BuildQsoLine` alone, which the fuzzer and the tests call directly.

The capacity of a slot is not always its length in the mask. A `#` takes one character, but a character in a `@` slot is printed in double width and takes two positions, so `@@@@` has room for two characters. An odd `@` at the end of a run still takes one. `maskSlots` counts this way, and it starts a new slot wherever `isSlotCharacter` becomes true after a literal. `CountMaskSlots` gives only the number of slots, so it cannot answer this question. Changing `QsoLineBuilder` to report what it dropped would need new members in its header, while a local helper keeps the whole feature inside the export.

Not every cut is worth a message. A log in kHz may hold `14025.5`, and a five-character slot keeps `14025`, which is a perfectly good Cabrillo frequency. A TIME_ON of `18070`, the start of a time with seconds, loses only its last digit in `####`. Reporting these would put a line into the list for quite ordinary logs and teach the user to ignore it. `cutsOnlyPrecision` therefore accepts a FREQ whose decimal mark lies at or before the end of the slot, and a time whose kept part has at least four digits.

The digit count is deliberate, because the slot width alone would be misleading. A time stored as `18:07` in `####` leaves `18:0`, which has three digits and has lost a minute, so it is reported. Similarly, a frequency without a decimal mark, such as `144300` in a slot of five, is reported: `decimalMark` returns `npos`, which is larger than any capacity. The frequency rule would also excuse a designator such as `1.2G` in a slot of two or three characters, but such a slot is too narrow for any kHz frequency, so I accept that.

Blanks need no message either. `find_first_not_of` starts at the capacity and returns `npos` both when the value ends before that position and when only blanks follow. An empty value, which is also what an unknown field name gives, therefore never counts. Names beyond the last slot are skipped by taking the smaller of the field count and the slot count.

A long log with a narrow CALL column could produce hundreds of cuts, so I keep one line per slot with the first case and a count. The slot records live in `writeQsoLines`, because that is where the records pass by, and they are reported once the loop has ended. The lines thus come before the closing lines that name the file and its directory. If a read or write error stops the loop, the exception skips the report, which is right because the new file is not put in place then anyway.

The wording is a small compromise. The other messages come from the text table in two languages, and a new sentence would need a new key there. A line made of `QSO`, the number, the field name, the two values and an arrow reads the same in Polish and in English, so it needs no translated text.

A test should export a record with a CALL longer than its slot and expect the exact line, then add a second such record and expect ` (+1)` on that same line. It should also pin the `@` capacity, the padded serial number in `###`, and the silence for `14025.5` and `18070` against the report for `18:07`. The QSO lines should be compared too, to show that the output bytes are unaffected. Any existing export test that compares the whole message list still has to be checked for a value that is cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/bounded_text.h"
 #include "core/field_catalogue.h"
@@ -29,6 +30,8 @@
 constexpr int kModeKind = StandardKind("MODE");
 constexpr int kSrxKind = StandardKind("SRX");
 constexpr int kStxKind = StandardKind("STX");
+constexpr int kTimeOnKind = StandardKind("TIME_ON");
+constexpr int kTimeOffKind = StandardKind("TIME_OFF");
 static_assert(StandardKind("QSO_DATE") == kQsoDateKind && StandardKind("QSO_NUM") == kQsoNumKind);
 
 // Longest values the Cabrillo QSO line takes for the rewritten fields.
@@ -71,6 +74,63 @@
 std::size_t decimalMark(const std::string& frequency) {
     const std::size_t comma = frequency.find(',');
     return comma != std::string::npos ? comma : frequency.find('.');
+}
+
+// A slot of the mask: how many characters of a value it takes, and what it has cut so far.
+struct MaskSlot {
+    std::size_t Capacity = 0;
+    std::int64_t CutValues = 0;
+    std::string FirstCut;  // the message line of the first cut value
+};
+
+// The slots of a mask. A character in double width takes two "@".
+std::vector<MaskSlot> maskSlots(std::string_view mask) {
+    std::vector<MaskSlot> slots;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!isSlotCharacter(mask[i])) {
+            continue;
+        }
+        if (i == 0 || !isSlotCharacter(mask[i - 1])) {
+            slots.emplace_back();
+        }
+        ++slots.back().Capacity;
+        if (mask.substr(i, 2) == "@@") {
+            ++i;
+        }
+    }
+    return slots;
+}
+
+// Whether a value longer than its slot loses only the decimals of a frequency or the seconds
+// of a time, which a Cabrillo log does without.
+bool cutsOnlyPrecision(int kind, const std::string& value, std::size_t capacity) {
+    if (kind == kFreqKind) {
+        return decimalMark(value) <= capacity;
+    }
+    if (kind == kTimeOnKind || kind == kTimeOffKind) {
+        const std::string kept = KeepFirst(value, capacity);
+        return std::count_if(kept.begin(), kept.end(),
+                             [](char c) { return c >= '0' && c <= '9'; }) >= 4;
+    }
+    return false;
+}
+
+// Counts the record's values that lose characters in their slots, keeping the first of each.
+void noteCutValues(const CabrilloTemplate& form, const QsoRecord& record,
+                   std::vector<MaskSlot>& slots) {
+    const int fields = std::min(form.FieldCount(), static_cast<int>(slots.size()));
+    for (int k = 1; k <= fields; ++k) {
+        MaskSlot& slot = slots[k - 1];
+        const std::string value = CabrilloFieldValue(form, k, record);
+        if (value.find_first_not_of(' ', slot.Capacity) == std::string::npos ||
+            cutsOnlyPrecision(form.FieldIndex[k] - 1, value, slot.Capacity)) {
+            continue;
+        }
+        if (++slot.CutValues == 1) {
+            slot.FirstCut = "QSO " + std::to_string(record.QsoNr) + " " + form.FieldNames[k - 1] +
+                            ": " + value + " -> " + KeepFirst(value, slot.Capacity);
+        }
+    }
 }
 
 // Step 2 of the export: the template, or nothing after reporting why it is refused.
@@ -105,11 +165,13 @@
 // Step 5: one QSO line per record of TYM.LOG, in file order, with the progress bar.
 void writeQsoLines(const CabrilloTemplate& form, TymLog& tymLog, std::int64_t tymLogSize,
                    OutputSink& output, UserInterface& ui) {
+    std::vector<MaskSlot> slots = maskSlots(form.MaskLine);
     QsoRecord record;
     std::int64_t written = 0;
     int shownPercent = -1;
     while (tymLog.ReadNext(record)) {
         output.WriteLine(BuildQsoLine(form, record));
+        noteCutValues(form, record, slots);
         ++written;
         const int percent = CabrilloProgressPercent(written, tymLogSize);
         if (percent != shownPercent) {
@@ -118,6 +180,14 @@
             ui.ProcessEvents();
         } else if (written % kRecordsBetweenEvents == 0) {
             ui.ProcessEvents();
+        }
+    }
+    // One line per field with cut values: the first of them and how many more there are.
+    for (const MaskSlot& slot : slots) {
+        if (slot.CutValues > 0) {
+            const std::int64_t more = slot.CutValues - 1;
+            ui.AppendMessage(slot.FirstCut +
+                             (more > 0 ? " (+" + std::to_string(more) + ")" : std::string()));
         }
     }
 }
